FDuplicateObjects should give the same copies for a list that repeats an object as for one that names it once. Today, if a compaction node or a representative link is repeated, its copy is joined to the copies under it once per repetition. A selection with many flags also takes time quadratic in the number of flags. Please settle repetition once for the whole call, and make the order of the duplication steps impossible to get wrong from the exports. No source may keep its pointer to a copy after a call that runs out of memory. The order of creation and of the returned list must stay as it is.

The comment on Run promises that an object named twice is copied once, and for the copying itself that holds. Nodes, links, drawings and rerouters are skipped when Copied finds a copy on the source, and flags are skipped when std::find sees them in flagsDone. Result needs no list, because it clears A_OBJAPP_DUPLIQUE as it goes and so finds no copy the second time.

Bind is the step that has no such protection in two of its three loops. Take pushes a node onto nodes_, and also onto compactionNodes_ when it has folded nodes, without asking whether the node is already there. The loop over compactionNodes_ then handles a repeated compaction node once per entry. The same holds for representatives_, which Take fills in the same manner.

Take a list c, n, c, where c is a compaction node and n is folded under it. The walk from the end leaves c, n, c in nodes_ and c, c in compactionNodes_. Run makes one copy of each, but Bind visits c twice and each time calls RecInsertMember with R_NOEUD_NOEUD for the same copy of n. What a second insertion does to a chain still has to be checked in the store, but at best it is wasted work and at worst it damages the chain. The parent loop refuses a copy that already has an owner, which suggests that double insertion is something to avoid.

I could add an owner test to the other two loops, as the parent loop does. That would give the file a fourth way of handling the same question, and the next step added to the class would need a fifth. The question is the same for every kind of object, so I prefer to answer it before the sorting, where no kind is known yet. Every list that Take fills is then free of repetitions.

The constructor is the natural place. It receives the common records, keeps them in named_, and walks them from the end with a local std::unordered_set, calling Take only for a record that the set has not met. With c, n, c the walk takes c, then n, and ignores the first cell. nodes_ holds c, n and compactionNodes_ holds c alone, so the copy of n is inserted once.

This also removes the search over flagsDone. For 10,000 distinct flags, std::find makes 49,995,000 comparisons in total, because each flag is compared with all the flags before it. With the set, each flag costs one hash insertion. The set is only asked whether a record is in it and is never iterated, so hash order cannot leak into any result.

Order needs care, because a repeated object has two plausible positions. For a list a, b, a, the present walk from the end copies a first and then b. Result goes forward and puts each copy in front, so the returned list is the copy of b, then the copy of a. If I removed repetitions in a forward pass and reversed what remained, b would be created before a. That is a change nobody asks for, so the constructor removes them during the reverse walk, and creation order stays a, b.

For the same reason Result and the parent loop keep walking the full list in the order given, now as named_. Both already tolerate a repetition: Result through the cleared pointer, and the parent loop through its owner test. The returned list for a, b, a is therefore still the copy of b followed by the copy of a, with any flag copies behind them.

The second awkward point is the protocol between the class and the exports. Each export has to write the reverse loop over Take, then call Run, Bind and Result, and pass the same vector twice. Result must come last because it clears the pointers that Bind follows, yet only a comment says so. I want one public entry, Make, that runs the steps in their order, and everything else private. An export then constructs the object with its sources and asks for the copies.

Inside, I split Bind into JoinParents, FoldNodes and BindRepresentatives. Its three loops share no variable, and each has its own rule about what happens when a counterpart was not copied. They run in the same sequence as today, so the joins happen in the same order. The comments in Take that refer to the later binding must follow the new names.

Since the object now owns the list, marked_ is no longer needed. That closes a small hole as well: Note sets A_OBJAPP_DUPLIQUE first and pushes the source onto marked_ afterwards. If that push runs out of memory, the destructor does not know about the source, and the pointer outlives the call. A later call would then take the stale pointer for a copy. Clearing over named_ covers each noted source, because Take is only ever given records from that list.

The destructor keeps its RecRegisteredType test, so a record that is no longer a registered common record is still not written to. It may now clear a pointer that is already null, for a flag or for a repeated entry, which is harmless. If the constructor itself throws, the destructor does not run, but at that point no pointer has been set and flags_ is still null.

Passing the vector by value and moving it in avoids a copy, and neither export needs its vector afterwards. The event in FDuplicateObjects is built from the caller's list, not from the vector, so it still reports the list as it was given. <utility> and <unordered_set> come in, while <algorithm> can go along with std::find.

A test should duplicate a compaction node with its folded nodes, once with a plain list and once with the compaction node repeated, and expect the same folded copies from FGetCompactedObjects on both copies. A similar case should repeat a representative link together with the link it stands for. A third should pass a, b, a and check that two copies come back in the order b, a, and a fourth should repeat a flag beside its carrier and expect one flag copy. FDuplicateNet needs only its ordinary cases, since a net's chain should hold each object once.

@@ -1,7 +1,8 @@
 // FDuplicateNet and FDuplicateObjects: nodes, links with their points and patterns, drawings,
 // flags with their poles, rerouters, compaction nodes and representative links are copied into
 // a net. Each source carries the link to its copy (OBJAPP.DUPLIQUE) only during the call.
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/delete/delete_services.h"
@@ -35,14 +36,23 @@
     return copy;
 }
 
-// One duplication call, used in a fixed order: Take for every source, then Run, Bind and Result.
-// Sorting by kind lets Run copy nodes before the links that end on them, and carriers before their
-// flags. Bind joins copies to each other, so it needs all of them made, and it must precede
-// Result, which clears the pointers that Bind follows.
+// One duplication call: the constructor sorts the named objects by kind, and Make copies them and
+// hands the copies over. Sorting by kind lets nodes be copied before the links that end on them,
+// and carriers before their flags.
 class Duplication {
   public:
-    Duplication(Record* target, int mode, bool wholeNet)
-        : target_(target), mode_(mode), wholeNet_(wholeNet) {}
+    // Takes the common records of the objects to copy. A record may be named more than once; it is
+    // sorted only once, so no step that walks the lists by kind meets it again.
+    Duplication(Record* target, int mode, bool wholeNet, std::vector<Record*> named)
+        : target_(target), mode_(mode), wholeNet_(wholeNet), named_(std::move(named)) {
+        std::unordered_set<Record*> taken;
+        taken.reserve(named_.size());
+        // Taken from the end, so the copies are made in the reverse of the order given. Of a
+        // repeated record the last place counts here. named_ itself keeps the order given, with
+        // its repetitions, for JoinParents and Result.
+        for (auto it = named_.rbegin(); it != named_.rend(); ++it)
+            if (taken.insert(*it).second) Take(*it);
+    }
     // Not copyable, because the destructor frees the flag list and clears the marks; two objects
     // would do so for the same records.
     Duplication(const Duplication&) = delete;
@@ -51,7 +61,7 @@
     ~Duplication() {
         // The type is looked up first, so a source that is no longer a registered common record is
         // not written to.
-        for (Record* source : marked_)
+        for (Record* source : named_)
             if (RecRegisteredType(source) == T_OBJAPP)
                 RecSetPointer(source, A_OBJAPP_DUPLIQUE, nullptr);
         // Result takes this list over and leaves null, so cells remain here only when Result was
@@ -59,6 +69,17 @@
         FreeResultList(flags_);
     }
 
+    // Makes the copies and hands them over; to be called once. The joining steps need all copies
+    // made, and Result comes last because it clears the pointers that those steps follow.
+    ResultCell* Make() {
+        Run();
+        JoinParents();
+        FoldNodes();
+        BindRepresentatives();
+        return Result();
+    }
+
+  private:
     // Sorts a source by kind; other kinds are not copied on their own.
     void Take(Record* common) {
         // Null records and those being deleted are dropped without an error.
@@ -69,14 +90,14 @@
         case T_NOEUD:
             nodes_.push_back(object);
             // A node with folded nodes goes on both lists: Run copies it like any other node, and
-            // Bind later folds the copies under it.
+            // FoldNodes later puts the copies under it.
             if (FirstMemberOrNull(R_NOEUD_NOEUD, object) != nullptr)
                 compactionNodes_.push_back(object);
             break;
         case T_ARC:
             links_.push_back(object);
             // A link that stands for others is likewise copied as an ordinary link first and bound
-            // afterwards.
+            // by BindRepresentatives afterwards.
             if (FirstMemberOrNull(R_ARC_ARC_NODECOMP, object) != nullptr)
                 representatives_.push_back(object);
             break;
@@ -94,43 +115,45 @@
         }
     }
 
-    // An object named twice is copied once.
+    // Copies every source taken. Each stands once in the list of its kind, so nothing here has to
+    // ask whether a copy was already made.
     void Run() {
         // Nodes come first because CopyLink looks up the copies of both end nodes.
         for (Record* n : nodes_)
-            if (!Copied(n)) CopyNode(n);
+            CopyNode(n);
         for (Record* l : links_)
-            if (!Copied(l)) CopyLink(l);
+            CopyLink(l);
         // A drawing's own record has no attributes to carry over, so the common copy and a new
         // drawing record are enough.
-        for (Record* d : drawings_)
-            if (!Copied(d))
-                Note(GetObjectCommonRecord(d), RecCreateHABILLAGE(Copy(GetObjectCommonRecord(d))));
-        // CopyFlag never records the copy on its source, so Copied cannot recognise a flag already
-        // done; this list does it instead.
-        std::vector<Record*> flagsDone;
+        for (Record* d : drawings_) {
+            Record* source = GetObjectCommonRecord(d);
+            Note(source, RecCreateHABILLAGE(Copy(source)));
+        }
+        // A flag needs the copy of its carrier, so flags follow nodes, links and drawings.
         for (Record* f : flagSources_)
-            if (std::find(flagsDone.begin(), flagsDone.end(), f) == flagsDone.end()) {
-                flagsDone.push_back(f);
-                CopyFlag(f);
-            }
+            CopyFlag(f);
         // A rerouter needs the copies of its node and both links, so it follows them.
         for (Record* r : rerouters_)
-            if (!Copied(r)) CopyRerouter(r);
-    }
-
-    // Parents, folded nodes and represented links, over the sources in their order.
-    void Bind(const std::vector<Record*>& sources) {
-        for (Record* source : sources) {
+            CopyRerouter(r);
+    }
+
+    // Parents are joined copy to copy, over the sources in the order given. A source whose parent
+    // was not copied leaves its copy without one. A copy that already has a parent keeps it, so a
+    // source that comes up again changes nothing.
+    void JoinParents() {
+        for (Record* source : named_) {
             Record* copy = CopyOf(source);
-            // Parents are joined copy to copy. A source whose parent was not copied leaves its
-            // copy without one, and a copy that already has a parent keeps it.
             Record* parent = RecGetOwner(R_OBJAPP_OBJAPP, source);
             if (copy == nullptr || parent == nullptr || RecGetOwner(R_OBJAPP_OBJAPP, copy))
                 continue;
             if (Record* parentCopy = CopyOf(parent))
                 RecInsertMember(R_OBJAPP_OBJAPP, parentCopy, copy);
         }
+    }
+
+    // The copies of folded nodes go under the copy of their compaction node. Each compaction node
+    // was taken once, so no copy is put under it a second time.
+    void FoldNodes() {
         for (Record* c : compactionNodes_) {
             // Never null at this point: each compaction node is also in the node list, and
             // CopyNode records a copy for each node it handles.
@@ -143,6 +166,11 @@
                     SetObjectGraphicsVisible(f, 0);
                 }
         }
+    }
+
+    // The copy of a representative link stands for the copy of the link that its source stands
+    // for. Each representative was taken once, so the two copies are joined once.
+    void BindRepresentatives() {
         for (Record* rep : representatives_) {
             Record* copy = GetObjectSpecificRecord(CopyOf(GetObjectCommonRecord(rep)));
             // Only the first represented link is followed. If it was not copied, the new
@@ -157,14 +185,14 @@
 
     // The copies in front of the flags, each source in the given order put in front and made to
     // forget its copy.
-    ResultCell* Result(const std::vector<Record*>& sources) {
+    ResultCell* Result() {
         // Ownership of the flag cells passes to the returned list, and the member is cleared so
         // that the destructor does not free them.
         ResultCell* out = flags_;
         flags_ = nullptr;
         // Putting each copy in front reverses the order: sources a, b, c and a flag copy F give c,
         // b, a, F, each letter standing for the copy.
-        for (Record* source : sources)
+        for (Record* source : named_)
             if (Record* copy = CopyOf(source)) {
                 out = PrependResult(GetObjectSpecificRecord(copy), out);
                 // Clearing the pointer inside the loop also removes duplicates: a source that
@@ -174,22 +202,19 @@
         return out;
     }
 
-  private:
     static std::vector<Record*> OldestFirst(int rel, Record* owner) {
         std::vector<Record*> out;
         ForEachMember(rel, owner, [&](Record* m) { out.push_back(m); });
         return {out.rbegin(), out.rend()};
     }
 
-    static bool Copied(Record* object) { return CopyOf(GetObjectCommonRecord(object)) != nullptr; }
     // Expects the common record, not the specific one, and creates the copy in the target net.
     Record* Copy(Record* source) { return DuplicateCommonRecord(source, target_, mode_); }
-    void Note(Record* source, Record* specificCopy) {
+    static void Note(Record* source, Record* specificCopy) {
         // The pointer leads from common record to common record, although the caller passes the
-        // specific copy. The source is also listed so that the destructor can clear it on each way
-        // out.
+        // specific copy. Every source is in named_, where the destructor finds it to clear the
+        // pointer on each way out.
         RecSetPointer(source, A_OBJAPP_DUPLIQUE, GetObjectCommonRecord(specificCopy));
-        marked_.push_back(source);
     }
 
     template <class Fn> void ForEachSpace(Fn fn) {
@@ -321,8 +346,11 @@
     Record* target_;
     int mode_;
     bool wholeNet_;
+    // The common records as the caller gave them, repetitions included.
+    std::vector<Record*> named_;
+    // The specific records of the sources taken, by kind and without repetitions.
     std::vector<Record*> nodes_, compactionNodes_, links_, representatives_, rerouters_,
-        flagSources_, drawings_, marked_;
+        flagSources_, drawings_;
     ResultCell* flags_ = nullptr;
 };
 
@@ -353,16 +381,11 @@
         // The sources in chain order, taken before the first copy joins a net.
         std::vector<Record*> sources;
         ForEachMember(R_RESEAU_OBJAPP, source, [&](Record* c) { sources.push_back(c); });
-        Duplication run(target, kDuplicateFull, true);
-        // Taken from the end of the chain, so the oldest objects are copied first and the new
-        // records join the target in the same relative order. The vector itself keeps chain order
-        // for Bind and Result.
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-            run.Take(*it);
-        run.Run();
-        run.Bind(sources);
-        // Result has cleared the copy pointers of the sources by the time the event is posted.
-        FObjectList* copies = WrapResultList(run.Result(sources));
+        // The chain runs newest first and is taken from its end, so the oldest objects are copied
+        // first and the new records join the target in the same relative order.
+        Duplication run(target, kDuplicateFull, true, std::move(sources));
+        // Make has cleared the copy pointers of the sources by the time the event is posted.
+        FObjectList* copies = WrapResultList(run.Make());
         f.PostEvent(target, kNetDuplicated,
                     {EventList(copies), EventObject(source), EventObject(target)});
         return copies;
@@ -384,21 +407,17 @@
             Record* target = AsRecord(targetHandle);
             std::vector<Record*> sources;
             // Cells with an invalid or absent object are skipped and the rest still copied.
-            // Repeated objects stay in the vector; Run and Result each deal with them.
+            // Repeated objects stay in the vector; Duplication takes each of them once.
             for (const FListCell* c = list->first; c != nullptr; c = c->next)
                 if (IsValidObjectHandle(c->value) == 1 && !IsObjectAbsent(c->value))
                     if (Record* common = GetObjectCommonRecord(AsRecord(c->value)))
                         sources.push_back(common);
             // With wholeNet false, nodes are copied without the two attributes kept for whole
             // nets.
-            Duplication run(target, mode, false);
-            // Taken in reverse as in FDuplicateNet. Result then goes forward, so a list a, b
-            // returns the copy of b, then that of a, then any flags.
-            for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-                run.Take(*it);
-            run.Run();
-            run.Bind(sources);
-            FObjectList* copies = WrapResultList(run.Result(sources));
+            Duplication run(target, mode, false, std::move(sources));
+            // A list a, b returns the copy of b, then that of a, then any flags; so does a list
+            // a, b, a.
+            FObjectList* copies = WrapResultList(run.Make());
             f.PostEvent(target, kObjectsDuplicated,
                         {EventList(copies), EventList(list), EventObject(target), EventInt(mode)});
             return copies;
